When a packet turns out to be damaged, the log says too little to find the damage. "Error reading PKT header." names neither the packet nor the cause, and the wrong-signature error names the packet but not the position in it. A cut-off transfer, a bad type word and a failing disk call for different responses from the sysop. When reading stops early in the packet header, at a type word or inside a message, the detailed log (level 105) should name the packet, the byte offset, the part being read and the cause, including the system's error text. Existing log lines must stay as they are.

PacketReader already knows exactly how a read went wrong. After a stop, `stop()` gives the cause, `part()` the piece of the packet being read, `offset()` the position just past the last byte read, and `ioError()` the errno of a failed read. PKTBASE passes on only a little of this. In `PktOpen`, a failed header read produces the fixed text "Error reading PKT header.", with no packet name and no distinction between a short file and a read error. For a wrong type word, `NextWalk` logs the word and the packet name, but not the offset. `LogReadFailure` chooses its text by `part()`, and as far as I know the byte offset appears in none of its messages.

That matters because the causes need different responses. A file that ends early suggests a broken transfer, an unexpected type word suggests a faulty packer, and an errno points to the local disk. Someone with a hex viewer also needs the offset to get to the damage. The bad-packet treatment may move or remove the file afterwards, so the moment of the stop is the best time to record these facts.

I want one file-local helper, `LogStop`, that takes the reader and the packet path and writes one line. The three places that handle an early stop call it, so the wording is the same for all of them. A second helper, `PartName`, turns a `PktPart` into readable text. Both fit in the anonymous namespace because they need only the reader's public accessors and `TheLog`, so the class declaration stays as it is. For the errno I use `platform::SystemErrorText`, which this class already uses when it reports a failed packet rewrite.

The alternative is to extend the existing level 100 messages. I decide against it because people may filter or match those texts, and level 100 goes to standard error, which cron mails out. `NextWalk` already has a pattern for this: the wrong-type branch writes the raw type word at level 105 and then the error at level 100. `LogStop` follows the same order, with the technical detail first and the unchanged error after it.

The order matters for a second reason in `LogReadFailure`. `SetMsgLevel` returns a reference to the one global log and changes its current level. If `LogStop` ran after `log` had been obtained at level 100, the error text would go out at level 105 and could be filtered away. The call therefore has to come before that statement.

Take a packet `in/a.pkt` whose first message ends at byte 200 and is followed by a type word of 5. Today the log shows "SIGN == 5" at level 105 and the wrong-signature error at level 100. With the change, these are preceded by "   Stopped at byte 202 of PKT 'in/a.pkt', in the type word: wrong type 5", because the offset lies past the wrong word. Now take `in/b.pkt`, 40 bytes long and old enough to be judged. Today it yields only "   Error reading PKT header."; with the change, "   Stopped at byte 40 of PKT 'in/b.pkt', in the packet header: end of file" comes first.

`kNone` and `kEnd` are not failures, so `LogStop` returns without writing for them. A damaged message that the scan passes over probably produces the line twice: once from `LogReadFailure`, and again in `NextWalk`, because a stopped reader stays stopped. I accept that, since the second line still names the part where the damage really lies. The offset refers to the packet as it was read; if deleted messages are then cut out of a bad packet, the remaining file is shorter and the damage sits earlier in it.

Tests should pin down the level 105 line for a short header, for a wrong type word after a good message, and for a name field without a NUL. An in-memory file system that fails a read on demand can cover the errno case. Each test should also check that the level 100 error still follows with its present text, and that nothing new appears when the log level is below 5.

@@ -36,6 +36,55 @@
 
 // Bytes some transfers leave after the closing word to fill a block.
 bool IsPadding(uint8_t c) { return c == 0x00 || c == 0x1a; }
+
+// The part of a packet a reader stopped in, as the log names it.
+const char* PartName(PktPart part) {
+  switch (part) {
+    case PktPart::kHeader:
+      return "packet header";
+    case PktPart::kType:
+      return "type word";
+    case PktPart::kFixed:
+      return "message header";
+    case PktPart::kToName:
+      return "ToName";
+    case PktPart::kFromName:
+      return "FromName";
+    case PktPart::kSubject:
+      return "Subject";
+    case PktPart::kText:
+      return "message text";
+  }
+  return "packet";
+}
+
+// Where and why the reader stopped before the packet's end: the detail to
+// the error its caller logs next.
+void LogStop(const PacketReader& reader, const std::string& path) {
+  std::string why;
+  switch (reader.stop()) {
+    case PktStop::kNone:
+    case PktStop::kEnd:
+      return;
+    case PktStop::kEndOfFile:
+      why = "end of file";
+      break;
+    case PktStop::kWrongType:
+      why = "wrong type " + std::to_string(reader.type());
+      break;
+    case PktStop::kNoNul:
+      why = "no NUL within the field";
+      break;
+    case PktStop::kTooLarge:
+      why = "too large";
+      break;
+    case PktStop::kIoError:
+      why = platform::SystemErrorText(reader.ioError());
+      break;
+  }
+  TheLog.SetMsgLevel(105) << "   Stopped at byte " << reader.offset() << " of PKT '" << path
+                          << "', in the " << PartName(reader.part()) << ": " << why << "\n";
+}
 
 }  // namespace
 
@@ -175,6 +224,7 @@
       if (stop != PktStop::kEnd) {
         // The place of the next message is unknown: nothing more of this
         // packet can be read.
+        LogStop(*reader_, PktName);
         if (stop == PktStop::kWrongType) {
           TheLog.SetMsgLevel(105) << "PKTBASE::Next(). SIGN == " << reader_->type() << "\n";
           TheLog.SetMsgLevel(100) << "   Error: Wrong signature in PKT '" << PktName << "'\n";
@@ -238,6 +288,7 @@
     return true;
   }
   if (!headerRead) {
+    LogStop(*reader_, PktName);
     TheLog.SetMsgLevel(100) << "   Error reading PKT header.\n";
     return HandBadPacket();
   }
@@ -388,6 +439,8 @@
 }
 
 void PKTBASE::LogReadFailure() const {
+  // Before the level is set for the error: it sets its own.
+  LogStop(*reader_, PktName);
   Log& log = TheLog.SetMsgLevel(100);
   switch (reader_->part()) {
     case PktPart::kHeader:
